The zoomed drawing benchmarks do not show what a change of zoom costs. The first frame at a new zoom has to read the large pictures and bring them down to the cell size. Today that work falls inside the timed loop and is averaged into the frames that follow.

Please report the first frame at 200 % and 300 % separately, both with the large pictures already read and with them still to be read. Keep that cost out of the existing benchmarks, so that their figures describe a steady redraw. Existing benchmark names should stay as they are.

The function tekenen builds its own Pictures and BoardPainter, makes a target of 480 * zoom pixels square, and goes straight into the timed loop. WalkingFrameAt300 does the same with a fixed target of 1440 x 1440 and a device pixel ratio of 3. In both, the very first call of painter.tekenen is a timed one.

For a ratio above 1 that first call is not like the others. Pictures::large reads the @4x file the first time a picture is asked for, and BoardPainter keeps the scaled pictures only for the last cell size drawn. So the first iteration reads files and scales pictures, and later iterations at the same size probably just paste. The two costs end up in one average, and nobody can read either of them from it.

The size of the distortion depends on the iteration count, which the benchmark library picks. Say the first frame costs F and a steady frame costs S. With 100 iterations the present loop reports S + (F - S) / 100, and with 10 iterations it reports S + (F - S) / 10. After the change the frame costing F is drawn before the loop, so both runs report S. That is the figure the comment at the top of the file sets a limit for, so it should not move with the iteration count.

Drawing one frame before the loop settles the existing benchmarks, but it would also hide the first frame altogether. That frame matters to the player: a change of zoom pays for the scaling, and the first zoomed board after the start pays for the reading as well. So I want two more measurements. NewZoom times a first frame whose large pictures are already in memory, and FirstZoom times one that still has to read them. Their difference is roughly the price of reading the files.

To get a first frame in every iteration, I have to make the painter forget its scaled pictures. One way is to alternate between two sizes, but then the figure mixes two zooms, and it relies on the painter remembering exactly one size. A new BoardPainter for each iteration is simpler, because it starts with nothing scaled whatever its caching rule is. Its constructor probably measures the ink of the sprites, which is no part of a zoom change, so I construct it while the timer is paused. For FirstZoom the Pictures object is replaced in the same pause, so reading the normal pictures stays untimed while the large ones are read on demand inside the timed call.

The order inside that pause matters. BoardPainter holds references into its Pictures, which must outlive it, so the old painter has to go before the pictures are replaced. With std::optional for both objects I can write exactly that: reset the painter, emplace the pictures if they must be unread, then emplace the painter. For NewZoom, a temporary painter draws one frame before the loop, which leaves the large pictures that the drawing needs inside the shared Pictures object.

Three functions now need a board target, so one small helper, boardTarget, makes it from a whole zoom factor using kBoardPixels. For zoom 3 it gives 1440 x 1440 pixels at ratio 3, the same as both present forms, and that means cells of 120 pixels. For zoom 2 it gives 960 x 960 at ratio 2, with cells of 80 pixels. The player's pose 200, 200, 40, 80 becomes the constant kMan, because the untimed and the timed frames should draw the same thing. The walking benchmark keeps its own moving pose inside the loop.

I register the new benchmarks with arguments 2 and 3 under the name zoom, so the output tells the two sizes apart. I stay with whole factors because the zoom parameter of tekenen is an int already. Fractional scales would raise the question of how the painter rounds its target size, and that belongs in a test of the painter rather than here. The unit is milliseconds, since scaling a full set of pictures is probably much slower than pasting them.

There are limits to keep in mind when reading the results. FirstZoom reads files that the operating system will mostly have cached, so it shows decoding more than disk speed, and any waiting for the disk appears in the wall-clock column rather than in CPU time. Pausing the timer has a small overhead of its own, which should hardly count against a frame that scales pictures. If a large picture is missing, the program says so on stderr for each fresh Pictures object, so FirstZoom would repeat that message many times.

No unit test fits here, because the file only measures. What I would check on a run is that the existing names still appear, that the new ones appear once per zoom, and that FirstZoom is not cheaper than NewZoom at the same zoom. The zoomed figures of the existing benchmarks can come out somewhat lower than before, and whoever compares them with older numbers should know that. At zoom 1 the extra frame before the loop does no harm, since it only draws the same board once more. The top comment also needs a sentence on which benchmarks contain the first frame.

@@ -1,9 +1,12 @@
 // A move redraws the whole board five times; one redraw should stay well under 200 us, and
-// at 300 % (from the large pictures) well under a frame of a 60 Hz screen.
+// at 300 % (from the large pictures) well under a frame of a 60 Hz screen. The first frame at a
+// zoom costs more: NewZoom scales the large pictures for it, FirstZoom reads them as well. The
+// other benchmarks draw that frame before the timing starts.
 #include <QApplication>
 #include <QPainter>
 
 #include <iterator>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +37,22 @@
   return board;
 }
 
+constexpr ManPose kMan{200, 200, 40, 80};
+
+// An image for the board at a whole zoom factor, 480 logical pixels square.
+QImage boardTarget(int zoom) {
+  QImage target(kBoardPixels * zoom, kBoardPixels * zoom, QImage::Format_RGB32);
+  target.setDevicePixelRatio(zoom);
+  return target;
+}
+
 void tekenen(benchmark::State& state, const Board& board, bool metBitBlt, int zoom = 1) {
   const Pictures pictures(QStringLiteral(DWAALBOS_GAME_DIR));
   const BoardPainter painter(pictures);
-  QImage target(480 * zoom, 480 * zoom, QImage::Format_RGB32);
-  target.setDevicePixelRatio(zoom);
+  QImage target = boardTarget(zoom);
+  painter.tekenen(target, board, true, kMan, metBitBlt);  // the first frame, untimed
   for (auto _ : state) {
-    painter.tekenen(target, board, true, ManPose{200, 200, 40, 80}, metBitBlt);
+    painter.tekenen(target, board, true, kMan, metBitBlt);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
@@ -51,14 +63,36 @@
   const Pictures pictures(QStringLiteral(DWAALBOS_GAME_DIR));
   const BoardPainter painter(pictures);
   const Board board = mixedBoard();
-  QImage target(1440, 1440, QImage::Format_RGB32);
-  target.setDevicePixelRatio(3);
+  QImage target = boardTarget(3);
   QImage screen(1440, 1440, QImage::Format_RGB32);
+  painter.tekenen(target, board, true, kMan, true);  // the first frame, untimed
   int step = 0;
   for (auto _ : state) {
     painter.tekenen(target, board, true, ManPose{200 + step++ % 40, 200, 40, 80}, true);
     QPainter shown(&screen);
     drawArt(shown, screen.rect(), target);
+  }
+}
+
+// The first frame at a zoom, every time: a new painter has no pictures at the cell size yet and
+// scales them from the large ones. Unless `picturesRead`, the pictures are new as well, so the
+// frame also reads the large ones from the game folder.
+void firstFrame(benchmark::State& state, bool picturesRead) {
+  const QString gameFolder = QStringLiteral(DWAALBOS_GAME_DIR);
+  const Board board = mixedBoard();
+  QImage target = boardTarget(static_cast<int>(state.range(0)));
+  std::optional<Pictures> pictures;
+  pictures.emplace(gameFolder);
+  BoardPainter(*pictures).tekenen(target, board, true, kMan, true);  // reads the large pictures
+  std::optional<BoardPainter> painter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    painter.reset();  // before the pictures it refers to
+    if (!picturesRead) pictures.emplace(gameFolder);
+    painter.emplace(*pictures);
+    state.ResumeTiming();
+    painter->tekenen(target, board, true, kMan, true);
+    benchmark::DoNotOptimize(target.constBits());
   }
 }
 
@@ -68,6 +102,8 @@
 void MixedPainter(benchmark::State& state) { tekenen(state, mixedBoard(), false); }
 void MaskedAt300(benchmark::State& state) { tekenen(state, maskedBoard(), true, 3); }
 void MixedAt300(benchmark::State& state) { tekenen(state, mixedBoard(), true, 3); }
+void NewZoom(benchmark::State& state) { firstFrame(state, true); }
+void FirstZoom(benchmark::State& state) { firstFrame(state, false); }
 
 BENCHMARK(MaskedScanlines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaskedPainter)->Unit(benchmark::kMicrosecond);
@@ -76,6 +112,8 @@
 BENCHMARK(MaskedAt300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixedAt300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkingFrameAt300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewZoom)->ArgName("zoom")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstZoom)->ArgName("zoom")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
